When the app fails to start, the host's error says too little and the cleanup is incomplete. A version mismatch does not say which versions are involved, a missing table of functions is reported as a mismatch, and a missing engine is reported as a missing view. Most of the texts do not say which library was tried. If the engine exists but gives no view, it is never destroyed. Each of these failures should remain a std::runtime_error, but name the library and the actual cause, and no engine should outlive a failed start.

Starting the app has two stages. EngineLibrary loads the shared library, resolves carvela_engine_api and accepts the table it returns, and then the ViewController constructor creates an engine and a view through that table. Both stages report failure by throwing std::runtime_error, which is right and should stay. What needs work is what the exception says and what remains in the process once it has been thrown.

The cleanup fault is the more serious one. The constructor stores the result of createEngine in m_engine, calls createView, and throws when either pointer is null. C++ runs a destructor only for an object whose constructor finished, so ~ViewController() does not run after that throw. The only destroyEngine call in these regions is in that destructor. An engine that gives no view is therefore abandoned, and m_engine, the one pointer the host had to it, disappears with the failed object.

The `if (m_engine)` test in the destructor suggests that it was meant to cover a half-built controller. It cannot, because a controller with a null m_engine never gets past the constructor. So the test guards a case that does not occur, while the case that does occur is left without any cleanup. I want the constructor to handle its own failure, and the destructor to rely on the fact that a finished controller has an engine.

The smallest repair would be a destroyEngine call just before the throw. That handles a null view, but not an exception that leaves createView, for example std::bad_alloc, which would abandon the engine in the same way. A local std::unique_ptr with a deleter that calls destroyEngine covers both. Making m_engine itself such a pointer would be neater still, but that changes the class declaration in the header, and I want to keep the class as it is for its users. A local holder that hands the pointer to m_engine at the end achieves the same within the constructor.

The order of the locals matters. The engine receives the address of engineProject, which lives only until the constructor returns. I declare the holder after engineProject, so on failure the engine is destroyed first and its project is still valid while destroyEngine runs. The m_library member is destroyed only after the constructor's locals, so the table that the deleter points to is still usable at that moment. The release into m_engine comes last, when nothing after it can throw.

Take a library whose createEngine works and whose createView returns null for a width of 800 and a height of 600. Under the present lines the constructor throws "the engine gave no view" and destroyEngine is called zero times. Under the new lines destroyEngine is called once, with the pointer that createEngine returned, and the text is the library's path followed by ": the engine gave no view of 800 x 600 pixels". The size belongs in the text because it is the one input to createView that the host chooses.

When createEngine itself returns null, the present code skips createView and still says that the engine gave no view, which points the reader at the wrong step. I split the two checks, so this case says that the library created no engine. The holder is then empty, and std::unique_ptr does not invoke its deleter for a null pointer, so destroyEngine is not called with null.

The table check has the same weakness. A null table and a wrong abiVersion share one condition and one text, "the library was built for another host interface", although a null table says nothing about versions. With kEngineAbiVersion at 2, a library that reports 3 should produce a text that ends in "version 3 instead of 2". That tells whoever reads it which side is older. A null table gets a sentence of its own.

The rule that the version is checked before any function of the table is called must survive, because another version may lay the table out differently. The helper that finds the fault therefore reads abiVersion and no other field. I also leave it at that and do not test the individual function pointers: a table of the right version is accepted today, and I have no grounds for starting to refuse some of those tables.

For a failed load, the present text is whatever QLibrary returns from errorString(). Some systems use much the same wording when the file is absent and when one of its dependencies is absent, and those two need different remedies. After a failed load I ask QFileInfo whether the path exists and put the answer before the system's text. I ask only after the failure, because QLibrary also accepts names without a suffix, and a check made in advance could refuse a name that loads. The system's text is kept in both cases, so no information is lost.

All these texts begin with the library's path, and one helper builds and throws them so that the form is the same everywhere. The system's text probably contains the path already, so a load failure may show it twice, which I accept for the sake of one consistent form. The helper passes path and reason to a single arg() call. With two chained calls, a folder whose name contains "%2" would have that part replaced by the reason.

I considered unloading a library that is refused, and decided against it. By the time the table is examined, the library's static initialisers and its entry point have run, and it probably uses the same Qt libraries as the host. Removing it from memory at that point could leave Qt with pointers into code that is gone. The fault to repair is a live engine, not a mapped file.

One assumption has to be checked in the app library: destroyEngine must accept an engine that has no view. The interface describes no restriction, and an engine exists without a view between createEngine and createView in every start, so it is probably fine. Whoever catches the exception probably shows or prints its text, so the new wording is noticeable there, while the exception type is unchanged. I keep the old phrases for the missing entry point, the version and the view inside the new texts.

Tests need a small stub library whose table counts its calls. They should pin that a null view leads to exactly one destroyEngine call with the created pointer, that a null engine leads to none, and that a controller which starts normally still destroys its engine exactly once at the end of its life. For the texts, a stub with abiVersion 3 should yield both numbers and the path, a null table should not mention a version, and a path that does not exist should say so.

@@ -3,33 +3,79 @@
  * library hands out. EngineLibrary finds the single entry point and accepts the table only if its
  * interface version matches. ViewController owns that library, creates the engine and then its
  * view, and forwards the host's calls to them. Any failure on the way is thrown as
- * std::runtime_error, so a constructed controller has both an engine and a view.
+ * std::runtime_error that names the library and the cause, so a constructed controller has both an
+ * engine and a view. An engine that gives no view is destroyed before the error leaves the
+ * constructor.
  */
 #include "engine_host.h"
 
 #include "utils.h"
 
+#include <QFileInfo>
 #include <QWidget>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace carvela::host {
 
+namespace {
+
+// Throws the error of a failed start. The text begins with the library's path, because the reason
+// alone does not tell which file the host tried.
+[[noreturn]] void failStart(const QString& libraryPath, const QString& reason) {
+    // One arg() call for both texts, so a marker such as "%2" inside the path is left alone.
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(libraryPath, reason).toStdString());
+}
+
+// Tells a missing file from one that cannot be loaded, for instance because it lacks a dependency;
+// the system's own text does not always make that difference clear.
+QString loadFault(const QString& libraryPath, const QString& systemText) {
+    const QString cause = QFileInfo::exists(libraryPath)
+                              ? QStringLiteral("the file exists but cannot be loaded")
+                              : QStringLiteral("the file does not exist");
+    return QStringLiteral("%1 (%2)").arg(cause, systemText);
+}
+
+// Why the table cannot be used, or an empty text when it can. Reads no field but the version,
+// since another version may lay the table out differently.
+QString tableFault(const EngineApi* api) {
+    if (!api) {
+        return QStringLiteral("the library handed out no table of functions");
+    }
+    if (api->abiVersion != kEngineAbiVersion) {
+        return QStringLiteral(
+                   "the library was built for another host interface: version %1 instead of %2")
+            .arg(api->abiVersion)
+            .arg(kEngineAbiVersion);
+    }
+    return {};
+}
+
+// Destroys an engine through the table that created it.
+struct EngineDeleter {
+    const EngineApi* api;
+    void operator()(Engine* engine) const { api->destroyEngine(engine); }
+};
+using EngineHolder = std::unique_ptr<Engine, EngineDeleter>;
+
+}  // namespace
+
 EngineLibrary::EngineLibrary(const QString& path) : m_library(path) {
     if (!m_library.load()) {
-        throw std::runtime_error(m_library.errorString().toStdString());
+        failStart(path, loadFault(path, m_library.errorString()));
     }
     using Entry = const EngineApi* (*)();
     // Looked up by its plain name, so the library must export it with C linkage.
     auto entry = reinterpret_cast<Entry>(m_library.resolve("carvela_engine_api"));
     if (!entry) {
-        throw std::runtime_error("the library has no carvela_engine_api entry point");
+        failStart(path, QStringLiteral("the library has no carvela_engine_api entry point"));
     }
     m_api = entry();
-    // Checked before any function of the table is called, since another version may lay the table
-    // out differently.
-    if (!m_api || m_api->abiVersion != kEngineAbiVersion) {
-        throw std::runtime_error("the library was built for another host interface");
+    // Checked before any function of the table is called.
+    const QString fault = tableFault(m_api);
+    if (!fault.isEmpty()) {
+        failStart(path, fault);
     }
     // The host reopened the C streams on a new console before the library
     // was loaded; the library's C++ streams follow them.
@@ -43,21 +89,29 @@
     // Lives only until this constructor returns, though the engine receives its address.
     const EngineProject engineProject{project.assetsPath(), project.icuDataPath(),
                                       project.appLibraryPath(), project.arguments()};
-    m_engine = m_library->api().createEngine(&engineProject);
-    if (m_engine) {
-        m_view = m_library->api().createView(m_engine, width, height);
+    const EngineApi& api = m_library->api();
+    // The destructor does not run when this constructor throws, so until the end the engine
+    // belongs to a local holder. It is declared after engineProject, so that a failed start
+    // destroys the engine while its project still exists.
+    EngineHolder engine(api.createEngine(&engineProject), EngineDeleter{&api});
+    if (!engine) {
+        failStart(project.appLibraryPath(), QStringLiteral("the library created no engine"));
     }
-    if (!m_engine || !m_view) {
-        throw std::runtime_error("the engine gave no view");
+    m_view = api.createView(engine.get(), width, height);
+    if (!m_view) {
+        failStart(project.appLibraryPath(),
+                  QStringLiteral("the engine gave no view of %1 x %2 pixels")
+                      .arg(width)
+                      .arg(height));
     }
+    // Nothing after this can throw; from here on the destructor takes care of the engine.
+    m_engine = engine.release();
 }
 
 ViewController::~ViewController() {
-    if (m_engine) {
-        // The members are destroyed after this body, so the library's table can still be used
-        // here.
-        m_library->api().destroyEngine(m_engine);
-    }
+    // Runs only after the constructor has finished, so there is always an engine. The members are
+    // destroyed after this body, so the library's table can still be used here.
+    m_library->api().destroyEngine(m_engine);
 }
 
 bool ViewController::registerPlugin(const char* name, void* facility) {
